Loading a collection or the project settings fails on the first bad value. Someone repairing a hand-edited or badly merged file therefore learns about one mistake per attempt. A wrong "secretVariables" setting is worse, because the error does not say which environment or name is at fault.

The error for a collection or for the settings should name the bad fields and bad requests together. It should spell out ten at most and count the rest. Problems in "secretVariables" should say where they are. Files that load today must load the same, and other errors about a single mistake should keep their wording.

RequestCollection::fromJson and AppSettings::fromJson both read their members through the fields helpers, and those helpers throw FormatError as soon as one value has the wrong kind. The first throw leaves the function, so whatever is wrong after that point is never looked at. That is safe, since no half-filled record gets out, but it makes repairing a file slow. Collections and settings are stored per project, and they are probably the files that people most often edit by hand or merge.

Take a collection of {"name": 5, "requests": ["a", "b"]}. The requests are read before the name, so today the only message is "requests"[0] must be an object, with the key in quotes. Once that element is repaired, the next load complains about "requests"[1], and only the third load reports that "name" must be a string. Three mistakes cost three rounds, although all of them could be known on the first pass.

The settings have the same problem and one more. With {"leftPanelWidth": "wide", "secretVariables": {"local": ["token", 7], "prod": "key"}}, the first message is that "leftPanelWidth" must be a number. After that is fixed, the second message says that "secretVariables" must map environments to lists of variable names. That sentence is true, but it names neither "local" nor "prod". In secretVariablesIn the lambda wrong builds the same text for its three checks, so the position is lost even though the loop has it at hand.

I want to keep the readers as they are and change what happens to their exceptions. A small class in the anonymous namespace, Problems, calls a reader, catches its FormatError, keeps the message and returns an empty value in its place. When the record has been read, throwIfAny throws one FormatError with the collected messages joined by "; ". The exception type stays FormatError, so a caller that catches it today still does.

The obvious alternative is to write separate validation that walks the object before the existing reading code. I decide against it because the kinds and key names would then live in two places and could drift apart. Another option is to let the fields helpers take a collector, but they are shared with other records, and this need is local to two functions. Wrapping the calls leaves each rule exactly where it is now.

The stand-in values need care, because an empty string or an empty request must never reach a caller. Both functions build the record as a local, call throwIfAny, and only then return it. If anything has been noted, the record is destroyed during the throw. The guarantee in the comment at the top therefore still holds, and I extend that comment to say that collections and settings gather their failures first.

Order matters for compatibility. Members of a braced initializer are evaluated from left to right, and I keep the present sequence: for a collection the id, then the requests, then name, fileName and isExpanded. The first problem in the new message is therefore the one that is thrown today. With a single mistake the text is identical to the present one, apart from "secretVariables", where I add the place on purpose.

For the requests, the loop already distinguishes an element that is not an object from an element that VelmoraRequest::fromJson refuses. I keep both texts, including the position counted from zero, and continue with the next element instead of leaving. The inner message of a refused request is whatever VelmoraRequest reports, which is probably its first problem only. That is acceptable here, since each bad request that is spelled out now at least appears with its index.

In secretVariablesIn the shared sentence remains and gains a suffix in parentheses. The settings example gives three problems in one message: "leftPanelWidth" must be a number, then the sentence with ("local"[1] is not a string), then the sentence with ("prod" is not a list). Repeating the sentence is a little wordy, but each problem can be understood alone and the familiar text is still at its start. When the whole value is not an object there is no place to name, so that message stays exactly as it is. The suffix names the environment and the index but does not quote the offending value, which could be long or nested.

A badly damaged file could otherwise produce a message with thousands of entries, for example when each element of "requests" is a string. I limit the spelled-out problems to ten and count the others. Twelve bad elements give ten messages followed by "; and 2 more", while exactly ten give ten messages and no such ending. The check in add uses the count before it is incremented, so the tenth message is kept and the eleventh is only counted.

Only FormatError is caught. Running out of memory, or any other exception, passes through Problems unchanged, just as it passes through the present try block around VelmoraRequest::fromJson. An argument that is not an object at all is also still refused at once by requireObject, because there are no members to look at in that case.

Valid input takes the same path as before and yields the same record. A collection without "requests" loads with an empty list, a missing id is still derived by stableIdentifier, and empty settings still select "local" with widths of 320 and 420. An environment with an empty list of names still keeps its entry. The extra work on a successful load is a short position string per request and per environment, which is small next to reading the request itself. On a failed load without a stored id, stableIdentifier may now run for a record that is then thrown away, which costs a little time on the error path only.

The template that calls the readers takes a function and its arguments, so a call reads as problems.read(fields::optionalString, object, "id"). Arguments are passed by const reference, and string literals convert to const char* or std::string as the reader requires. The result type comes from std::invoke_result_t, and its empty form is available for the optionals, strings, booleans, limits and requests that are read here.

Tests should pin the complete message for the two examples, including the order, and check that one mistake alone gives the bare text without a separator. A collection with ten bad elements and one with twelve fix both sides of the limit. For "secretVariables" I would test a value that is not an object, an environment that is not a list and a name that is not a string. A round trip with {"local": []} guards the environment that has an empty list.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -13,10 +15,59 @@
 // Converts collections, environments, settings, history entries and recent projects between their
 // structs and JSON. A fromJson checks first that it was given an object, then reads the members
 // through the shared field helpers and builds the record in one expression, so a failure throws
-// and no half-filled record gets out. Requests nested in collections and history entries are left
-// to VelmoraRequest, in both directions. Values that can be absent either get a fallback on
-// reading or stay empty.
+// and no half-filled record gets out. Collections and settings gather their failures in Problems
+// and throw them together, before the record is returned. Requests nested in collections and
+// history entries are left to VelmoraRequest, in both directions. Values that can be absent either
+// get a fallback on reading or stay empty.
 constexpr std::string_view kJsonExtension = ".json";
+
+// How many problems one message spells out. Any further ones are only counted, so that a badly
+// damaged file still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the format errors of one record, so that a single exception can name them together.
+class Problems
+{
+public:
+    void add(const std::string& message)
+    {
+        if (m_count++ >= kMaxListedProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += message;
+    }
+
+    // Calls the reader with the arguments. A FormatError is noted with `where` in front of its
+    // message, and an empty value stands in for the result. Exceptions of other types pass through
+    // unchanged.
+    template <typename Reader, typename... Args>
+    std::invoke_result_t<Reader, const Args&...> readAt(std::string_view where, Reader reader, const Args&... args)
+    {
+        try {
+            return reader(args...);
+        } catch (const FormatError& error) {
+            add(std::string(where) + error.message());
+            return {};
+        }
+    }
+
+    template <typename Reader, typename... Args>
+    std::invoke_result_t<Reader, const Args&...> read(Reader reader, const Args&... args)
+    {
+        return readAt("", reader, args...);
+    }
+
+    // Must run before the record is returned, since the record may hold stand-in values.
+    void throwIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListedProblems) throw FormatError(m_text);
+        throw FormatError(m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -36,36 +87,34 @@
 RequestCollection RequestCollection::fromJson(const Json& object)
 {
     fields::requireObject(object, "A collection");
-    auto id = fields::optionalString(object, "id");
+    Problems problems;
+    auto id = problems.read(fields::optionalString, object, "id");
     std::vector<VelmoraRequest> requests;
     // A collection without "requests" loads with an empty list; the order of the array is kept.
-    if (const Json* items = fields::find(object, "requests")) {
-        if (!items->is_array()) fields::wrongKind("requests", "an array");
+    if (const Json* items = fields::find(object, "requests"); items && !items->is_array()) {
+        problems.add("\"requests\" must be an array");
+    } else if (items) {
         requests.reserve(items->size());
         for (std::size_t i = 0; i < items->size(); ++i) {
             const Json& item = (*items)[i];
-            // Checked here so that the message gives the position, counted from zero: a bad third
-            // element is reported as "requests"[2].
-            if (!item.is_object()) throw FormatError("\"requests\"[" + std::to_string(i) + "] must be an object");
-            try {
-                requests.push_back(VelmoraRequest::fromJson(item));
-            } catch (const FormatError& error) {
-                // Puts the position in front of the inner message, since VelmoraRequest cannot
-                // know which element it was given. Exceptions of other types pass through
-                // unchanged.
-                throw FormatError("\"requests\"[" + std::to_string(i) + "]: " + error.message());
-            }
+            // The position, counted from zero, goes in front of each message, since VelmoraRequest
+            // cannot know which element it was given: a bad third element is "requests"[2].
+            const std::string place = "\"requests\"[" + std::to_string(i) + "]";
+            if (!item.is_object()) problems.add(place + " must be an object");
+            else requests.push_back(problems.readAt(place + ": ", VelmoraRequest::fromJson, item));
         }
     }
     // A stored id wins; without one, the id is derived from the JSON object itself. Once toJson
     // has written that id, later loads read it back instead of deriving it again.
-    return RequestCollection{
+    RequestCollection collection{
         .id = id ? std::move(*id) : stableIdentifier(object),
-        .name = fields::string(object, "name", "Untitled Collection"),
-        .fileName = fields::string(object, "fileName", "collection.json"),
-        .isExpanded = fields::boolean(object, "isExpanded", true),
+        .name = problems.read(fields::string, object, "name", "Untitled Collection"),
+        .fileName = problems.read(fields::string, object, "fileName", "collection.json"),
+        .isExpanded = problems.read(fields::boolean, object, "isExpanded", true),
         .requests = std::move(requests),
     };
+    problems.throwIfAny();
+    return collection;
 }
 
 Json EnvironmentFile::toJson() const
@@ -105,24 +154,32 @@
 namespace {
 
 // A missing key and an explicit null both mean no secrets. Anything else must have the full
-// expected shape: one wrong element rejects the whole setting rather than being skipped.
-std::map<std::string, std::vector<std::string>> secretVariablesIn(const Json& object)
+// expected shape: each wrong element is noted as a problem with its place, so that it rejects the
+// settings rather than being skipped.
+std::map<std::string, std::vector<std::string>> secretVariablesIn(const Json& object, Problems& problems)
 {
     std::map<std::string, std::vector<std::string>> secrets;
     const Json* value = fields::find(object, "secretVariables");
     if (!value || value->is_null()) return secrets;
-    // Builds the exception without throwing it, so the three checks below share one message and
-    // each shows its own throw.
-    const auto wrong = [] { return FormatError("\"secretVariables\" must map environments to lists of variable names"); };
-    if (!value->is_object()) throw wrong();
+    // The three checks below share this text; the last two add where the shape is broken.
+    const std::string wrong = "\"secretVariables\" must map environments to lists of variable names";
+    if (!value->is_object()) {
+        problems.add(wrong);
+        return secrets;
+    }
     for (const auto& [environment, names] : value->items()) {
-        if (!names.is_array()) throw wrong();
+        const std::string place = "\"" + environment + "\"";
+        if (!names.is_array()) {
+            problems.add(wrong + " (" + place + " is not a list)");
+            continue;
+        }
         // The entry is created before its names are read, so {"local": []} still yields one
         // environment with an empty list, and toJson writes it out again.
         std::vector<std::string>& kept = secrets[environment];
-        for (const Json& name : names) {
-            if (!name.is_string()) throw wrong();
-            kept.push_back(name.get<std::string>());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Json& name = names[i];
+            if (name.is_string()) kept.push_back(name.get<std::string>());
+            else problems.add(wrong + " (" + place + "[" + std::to_string(i) + "] is not a string)");
         }
     }
     return secrets;
@@ -133,18 +190,21 @@
 AppSettings AppSettings::fromJson(const Json& object)
 {
     fields::requireObject(object, "The settings");
+    Problems problems;
     // An empty object is valid input: it selects the environment "local" and gives panel widths of
     // 320 and 420.
-    return AppSettings{
-        .linkedOpenApiSpec = fields::optionalString(object, "linkedOpenApiSpec"),
-        .selectedEnvironmentId = fields::string(object, "selectedEnvironmentId", "local"),
-        .leftPanelWidth = fields::optionalNumber(object, "leftPanelWidth").value_or(320),
-        .rightPanelWidth = fields::optionalNumber(object, "rightPanelWidth").value_or(420),
-        .lastOpenApiImportAt = fields::optionalString(object, "lastOpenApiImportAt"),
-        .lastOpenApiChangeDetectionAt = fields::optionalString(object, "lastOpenApiChangeDetectionAt"),
-        .requestTimeouts = timeoutsIn(object, "requestTimeouts"),
-        .secretVariables = secretVariablesIn(object),
-    };
+    AppSettings settings{
+        .linkedOpenApiSpec = problems.read(fields::optionalString, object, "linkedOpenApiSpec"),
+        .selectedEnvironmentId = problems.read(fields::string, object, "selectedEnvironmentId", "local"),
+        .leftPanelWidth = problems.read(fields::optionalNumber, object, "leftPanelWidth").value_or(320),
+        .rightPanelWidth = problems.read(fields::optionalNumber, object, "rightPanelWidth").value_or(420),
+        .lastOpenApiImportAt = problems.read(fields::optionalString, object, "lastOpenApiImportAt"),
+        .lastOpenApiChangeDetectionAt = problems.read(fields::optionalString, object, "lastOpenApiChangeDetectionAt"),
+        .requestTimeouts = problems.read(timeoutsIn, object, "requestTimeouts"),
+        .secretVariables = secretVariablesIn(object, problems),
+    };
+    problems.throwIfAny();
+    return settings;
 }
 
 Json RequestHistoryEntry::toJson() const
